A Windows start path is not always read as Windows reads it. A path such as \\?\C:\Prog\q.exe or \\.\C:\Prog\q.exe names a drive, yet it is rejected for having no drive letter. A ".." element is followed through the Linux folders, so it can leave the drive at its root or land beside a link's target. Both spellings should translate to the file that Windows means, with "." and ".." settled by name and ".." stopping at the drive's root. A path whose dots leave no file name should be reported as naming no file. Network paths stay rejected.

The translation of a Windows argv[0] rests on two assumptions about its spelling. The first is that the drive letter is the very first character. The second is that whatever follows the drive is a plain list of names that can be walked from left to right. Windows guarantees neither, and each assumption fails in its own way.

The first assumption sits in the opening check of linuxPathOf, which asks isWindowsPath and then isDriveLetter(path[0]). For \\?\C:\Prog\q.exe, isWindowsPath answers true because the text starts with two backslashes, but path[0] is a backslash. The function therefore throws with ", que no empieza por una letra de unidad: no se sabe en qué carpeta está". That message is misleading, because the path does name drive C:, just behind an opening that Windows allows. The form with \\.\ fails in the same way.

The second assumption sits in elementsAfterDrive. It drops empty elements and pushes every other one, so "." and ".." reach the walk as if they were ordinary names. The walk then hands ".." to findFile, which gives back a path ending in "..", and Linux resolves that through whatever the folder really is.

This matters because Windows settles ".." on the text of the path, before it looks at any folder, whereas Linux settles it on the folder it has reached. The two agree in a plain tree and disagree as soon as a link is involved. The drive itself is such a link: the comment beside the drive name says that "c:" points to ../drive_c. In C:\..\Prog\q.exe, the present code yields the elements "..", "Prog" and "q.exe", and the first step goes from drive_c up into the prefix folder. It then looks for Prog beside drive_c instead of inside it. On Windows the root of a drive has no parent, so the same path means C:\Prog\q.exe.

A link below the drive gives the same trouble. Take C:\Prog\..\Tools\q.exe with Prog linked to a folder elsewhere on the disk. The present walk enters Prog, goes up to the parent of the link's target and searches for Tools there. It either fails with a message about a missing folder or, worse, finds an unrelated Tools. After the change, the elements are just "Tools" and "q.exe", and the walk never touches Prog.

I want one place that decides what a drive path is, because isWindowsPath and linuxPathOf currently each hold part of that knowledge, and elementsAfterDrive holds a third part in its substr(3). A small function, drivePathOf, strips a device opening if there is one, checks for a letter, a colon and a separator, and returns the letter together with the text after them. It returns an empty optional when there is no drive. This removes the need for a caller to check the length before cutting, which the present comment has to ask for.

With that in place, \\?\C:\Prog\q.exe gives the letter 'C' and the rest "Prog\q.exe", exactly what C:\Prog\q.exe gives. The drive name becomes "c:" through the same lowerAZ call, and the walk starts from the same dosdevices link. Error messages still go through started(path) with the path as received, so someone reading a failure sees the spelling that was actually used and not a shortened one.

isWindowsPath must not change its answers, since it is public and decides whether any translation happens at all. Its drive test becomes a call to drivePathOf, and its test for two leading backslashes stays. Both device openings begin with two backslashes, so they are accepted today and remain accepted. "C:" alone is still refused, because drivePathOf wants three characters as the present test does.

For the dots, I settle them while the elements are collected. An empty element or "." adds nothing, and ".." removes the element before it, or does nothing when the list is already empty. I considered calling lexically_normal on the finished Linux path instead. By then, though, the walk would already have asked findFile and is_directory about the folders being cancelled, and at the root the ".." would cancel the "c:" element itself. Working on the Windows elements keeps the drive link out of reach.

One consequence is that a folder which ".." cancels no longer has to exist. C:\Gone\..\Prog\q.exe fails today at Gone, because the walk requires every element before the last to be a directory. Afterwards it translates to Prog and q.exe, which is what Windows does, since it never looks at Gone either. I think a comment at the directory check is worthwhile, because the missing check could otherwise look like an oversight.

Another consequence concerns paths that leave nothing. C:\Prog\.. has the elements "Prog" and ".." today, so the check on elements.empty() lets it through. Once the dots are settled the list is empty, and the existing ", que no nombra ningún archivo" message applies. The same holds for "C:\." and for "\\?\C:\". That is the right outcome, because each of them names only the root of the drive. A trailing dot, as in C:\Prog\q.exe\., now simply gives q.exe as the last element.

Strictly, Windows takes the text after \\?\ literally, without settling dots or treating a forward slash as a separator. I deliberately apply the same reading to all spellings. No Windows file can be called ".." or contain a slash, so the strict reading would only turn such a path into a failure, while passing ".." on to Linux would bring back the very fault described above.

Network paths stay rejected with the same text. \\server\share\q.exe matches neither opening, so drivePathOf sees a backslash where the letter should be and returns nothing. The form \\?\UNC\server\share loses its opening, but then "UNC" has no colon in second place, so it is refused too. Supporting shares would mean deciding where they are mounted, which is a separate question. Both the desktop program and the command-line tool pass their argv[0] to startPlaces, so they gain the new spellings without any change of their own.

Tests should pin down that both device openings give the same result as the plain path, and that C:\..\Prog\q.exe stays inside the drive. They should also cover a ".." after a linked folder and after a missing one, and check that C:\Prog\.. throws with the message about naming no file. A network path and a \\?\UNC path should still throw the drive letter message. Plain paths with doubled separators probably have cases already, and they give the same elements as before, since an empty element still adds nothing.

@@ -2,12 +2,15 @@
  * Works out a started program's program folder and work folder, translating a Windows argv[0] into
  * a Linux file under the Wine prefix. startPlaces first finds the prefix through winePrefix,
  * reading the environment map that environmentOf builds, and looks for the work folder inside that
- * prefix. Only when isWindowsPath accepts argv[0] does linuxPathOf walk the prefix's dosdevices
- * drive link one element at a time. Every failure to translate throws qv::Error with a Spanish
+ * prefix. Only when isWindowsPath accepts argv[0] does linuxPathOf read its drive, also behind a
+ * "\\?\" or "\\.\" opening, settle its "." and ".." elements by name, as Windows does, and walk
+ * the prefix's dosdevices drive link one element at a time. Every failure to translate throws
+ * qv::Error with a Spanish
  * message that begins with the path exactly as received.
  */
 #include "platform/StartPlaces.h"
 
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -55,30 +58,73 @@
     return c == '\\' || c == '/';
 }
 
+// A Windows path cut after its drive: "C:\a\b" gives the letter 'C' and the rest "a\b".
+struct DrivePath {
+    char letter;
+    std::string_view rest;
+};
+
+// The device openings that Windows lets stand before a drive: "\\?\C:\a" and "\\.\C:\a" both
+// name "C:\a".
+constexpr std::string_view deviceOpenings[] = {"\\\\?\\", "\\\\.\\"};
+
+// PATH without its device opening; a path that has none comes back whole.
+std::string_view withoutDeviceOpening(std::string_view path) {
+    for (const std::string_view opening : deviceOpenings) {
+        if (path.substr(0, opening.size()) == opening) {
+            return path.substr(opening.size());
+        }
+    }
+    return path;
+}
+
+// The drive and the rest of PATH, or nothing when PATH names no drive. A network path names none,
+// and neither does its device form "\\?\UNC\server\share".
+std::optional<DrivePath> drivePathOf(std::string_view path) {
+    const std::string_view plain = withoutDeviceOpening(path);
+    // This needs at least three characters: the letter, the colon and the first separator.
+    if (plain.size() < 3 || !isDriveLetter(plain[0]) || plain[1] != ':' || !isSeparator(plain[2])) {
+        return std::nullopt;
+    }
+    return DrivePath{plain[0], plain.substr(3)};
+}
+
 // The opening that every translation error shares, naming the path as received.
 std::string started(std::string_view path) {
     return "Quorvane se ha iniciado desde la ruta de Windows '" + std::string(path) + "'";
 }
 
-// The elements of PATH after "X:\", empty ones (doubled separators) left out.
-std::vector<std::string> elementsAfterDrive(std::string_view path) {
+// Adds NAME to ELEMENTS as Windows reads it. An empty name (a doubled separator) and "." add
+// nothing; ".." takes away the element before it, or nothing at the drive's root, which has no
+// parent.
+void addElement(std::vector<std::string>& elements, const std::string& name) {
+    if (name.empty() || name == ".") {
+        return;
+    }
+    if (name == "..") {
+        if (!elements.empty()) {
+            elements.pop_back();
+        }
+        return;
+    }
+    elements.push_back(name);
+}
+
+// The elements of REST, the part of a Windows path after "X:\", with its dots settled by name
+// alone: no folder is looked at, so a link before ".." is never followed. For "a\\b\..\c\" the
+// result is "a", "c".
+std::vector<std::string> elementsOf(std::string_view rest) {
     std::vector<std::string> elements;
     std::string current;
-    // substr(3) skips the drive letter, the colon and the first separator, so callers must first
-    // check that the path has at least three characters. For "C:\a\\b\" the result is "a", "b".
-    for (const char c : path.substr(3)) {
+    for (const char c : rest) {
         if (isSeparator(c)) {
-            if (!current.empty()) {
-                elements.push_back(current);
-            }
+            addElement(elements, current);
             current.clear();
         } else {
             current += c;
         }
     }
-    if (!current.empty()) {
-        elements.push_back(current);
-    }
+    addElement(elements, current);
     return elements;
 }
 
@@ -107,9 +153,8 @@
 }
 
 bool isWindowsPath(std::string_view argv0) {
-    // This needs at least three characters: "C:" alone is not a Windows path, while "C:\x" and
-    // "c:/x" are.
-    if (argv0.size() >= 3 && isDriveLetter(argv0[0]) && argv0[1] == ':' && isSeparator(argv0[2])) {
+    // "C:" alone is not a Windows path, while "C:\x", "c:/x" and "\\?\C:\x" are.
+    if (drivePathOf(argv0).has_value()) {
         return true;
     }
     // A network path passes here, but linuxPathOf still rejects it because it has no drive letter.
@@ -118,9 +163,10 @@
 
 fs::path linuxPathOf(std::string_view path, const fs::path& prefix) {
     // The checks run in order: a drive letter, the prefix's dosdevices folder, the drive link, at
-    // least one element, then each folder on the way. The message therefore names the first piece
-    // that is missing.
-    if (!isWindowsPath(path) || !isDriveLetter(path[0])) {
+    // least one element once the dots are settled, then each folder on the way. The message
+    // therefore names the first piece that is missing.
+    const std::optional<DrivePath> drivePath = drivePathOf(path);
+    if (!drivePath) {
         throw Error(started(path) +
                     ", que no empieza por una letra de unidad: no se sabe en qué carpeta está");
     }
@@ -130,7 +176,7 @@
                     "'. Inicie Velkorin y Quorvane con el mismo WINEPREFIX");
     }
     // Wine names the drive links in lower case: "c:" -> ../drive_c, "z:" -> /.
-    const std::string drive = lowerAZ(std::string(1, path[0])) + ":";
+    const std::string drive = lowerAZ(std::string(1, drivePath->letter)) + ":";
     const fs::path driveLink = prefix / "dosdevices" / drive;
     if (!fs::is_directory(driveLink, ec)) {
         throw Error(started(path) + ", pero la unidad " + upperAZ(drive) +
@@ -138,8 +184,9 @@
                     driveLink.string() + ")");
     }
     // For "C:\Prog\q.exe" the walk starts at PREFIX/dosdevices/c: with the elements "Prog" and
-    // "q.exe".
-    const std::vector<std::string> elements = elementsAfterDrive(path);
+    // "q.exe"; "\\?\C:\Prog\q.exe" and "C:\..\Prog\q.exe" give the same walk. "C:\Prog\.." is
+    // the drive's root and leaves no element.
+    const std::vector<std::string> elements = elementsOf(drivePath->rest);
     if (elements.empty()) {
         throw Error(started(path) + ", que no nombra ningún archivo");
     }
@@ -148,7 +195,7 @@
         // Windows matches names whatever their letter case; so does Wine on Linux folders.
         linux = findFile(linux, elements[i]);
         // Only the folders before the last element must be directories; the last element itself is
-        // not checked here.
+        // not checked here. A folder that ".." took away is not walked, so it need not exist.
         if (i + 1 < elements.size() && !fs::is_directory(linux, ec)) {
             throw Error(started(path) + ", pero la carpeta '" + linux.string() + "' no existe");
         }
